In the "Link another Mac" sheet, a code stays on show after the user picks a different shared storage, so it looks like a code for the storage now selected. The copy button has a similar fault: it can still say "Copied" when another code has replaced the copied one. Either way the user may send the wrong code. A shown code or failure should go away when the storage choice changes, the choice should hold still while a code is being built or the mouse wheel turns over it, and "Copied" should only describe the code on show.

The sheet shows two facts that depend on each other, the picked destination and the generated code, but nothing connects them. The constructor connects `generatedCodeChanged`, `generateErrorChanged` and `generatingChanged` to `refresh()`, and it connects `QDialog::finished` to `JoinModel::clearGenerated`. All of these follow the model or the closing of the dialog. The picker is an ordinary `QComboBox`, and a change of its index reaches neither the model nor `refresh()`. The code box therefore keeps its content whatever the user selects afterwards.

Take two destinations and a code "K1" built while index 0 was selected. The user moves the picker to index 1. Under the present lines `generatedCode()` still returns "K1", the box stays visible, and the second storage's name stands above a code that leads to the first. Nothing on the sheet says so, and "K1" is easy to send by mistake. A failure has the same flaw, because its sentence may concern the credentials of a destination that is no longer selected.

The second mismatch is in `refresh()`. It puts the current code in the box and then chooses between "Copied" and "Copy code" from `copied_` alone. That flag does not record which code was copied. If "K1" is copied and the model then reports "K2", `refresh()` shows "K2" beside "Copied" while the clipboard still holds "K1". This can probably happen in ordinary use, since the copy button is not disabled while a replacement is being built. Whether the model keeps the old code during that time still has to be checked.

For the picker, the model already has the operation I need. `clearGenerated` empties both the code and the failure, and by its contract a code that is still being built is not kept. I connect `currentIndexChanged` straight to it, next to the connections that are already there. The model's own signals then bring `refresh()` round, so the handler needs no widget code. In the example, moving to index 1 leaves a null code, the box is hidden, and the create button reads "Create code" again.

I also consider keeping the code and adding a line that names its storage. That would leave a valid-looking code for one place under a picker that shows another, and the user would have to compare the two. Dropping the code is simpler, and the cost is one more press of the create button. Building a new code automatically on every change of selection would be worse, because each request asks the keyring and the user may only be looking through the list.

The connection must not react while the list is being filled. Adding the first item to an empty `QComboBox` already moves the current index from -1 to 0, and that would clear whatever the model holds before the user has chosen anything. Placing the connection with the others, after the widgets are built, avoids this. It is made only when `picker_` is not null, because a sheet without destinations has no picker. The signal carries an `int` and I select it with `qOverload<int>`, while `clearGenerated` takes no argument, which Qt allows.

A change of selection now discards something, so an accidental change matters more. With many styles, a closed `QComboBox` moves its index when the mouse wheel turns over it, even if the user never clicked it. I use a small file-local subclass that ignores the wheel event, so it goes on to the parent widget. Choosing from the opened list and using the keyboard work as before. `picker()` still returns a `QComboBox*`, so callers of the accessor are unaffected.

While a code is being built, the create button is already disabled, but the picker is not. Clearing on a change would be correct there too, yet the user would wait for the keyring and end up with no code and no explanation. I therefore disable the picker for as long as `isGenerating()` is true, in the same place that handles the create button. A change made by program during that time still goes through the connection, so the result for the earlier destination is dropped and not shown under the new one.

For the label, I compare the box's text with the code before writing it. When they differ, another code has taken the place of the old one, and `copied_` becomes false before the label and icon are set. With "K1" copied and "K2" arriving, the box changes and the button reads "Copy code". When `refresh()` runs right after a copy, the box already holds "K1", so `copied_` stays true and the button reads "Copied".

I prefer this comparison to a separate handler on `generatedCodeChanged`. Such a handler would have to run before `refresh()`, so correctness would depend on the order of connections. The comparison keeps the rule beside the label it governs. It also has a useful side effect: `setPlainText` resets the selection and the scroll position, and today that happens on every refresh, including the one after a copy. With the comparison, an unchanged code stays as the user left it.

The comparison relies on `toPlainText()` giving back what `setPlainText()` was given. That holds for a code, which is one long word; non-breaking spaces or carriage returns would not survive the round trip, but a code should contain neither. A null code and an empty box compare equal in Qt, so the first refresh of an empty sheet changes nothing. Visibility still depends on `isNull()`, so the model's rule that null means none is kept.

Tests should pin the pairs of states. After a code is set and the picker index changes, `generatedCode()` and `generateError()` should be null. After `copy()`, `copied()` should be true and stay true across a refresh with the same code, then become false when a different code is set. While the model is generating, the picker should be disabled, and enabled again afterwards. A wheel event on the picker should leave its index alone, and constructing the sheet should not clear a code the model already holds.

@@ -3,9 +3,13 @@
  * sheet is constructed, and keeps its widgets in step with the join model. create() hands the
  * picked destination and the owners model's resolved owner to JoinModel::generateCode. Each change
  * of the model's generatedCode, generateError or isGenerating calls refresh(), which shows or
- * hides the code box and the failure line and relabels the buttons. copy() puts the code on the
- * pasteboard through copySecretToPasteboard. When the dialog finishes by any route, the model's
- * clearGenerated runs, so the code does not outlive the sheet.
+ * hides the code box and the failure line, relabels the buttons and disables the picker while a
+ * code is being built. copy() puts the code on the pasteboard through copySecretToPasteboard.
+ *
+ * A code belongs to the destination it was built for, and "Copied" belongs to the code that was
+ * copied. Picking another destination therefore runs the model's clearGenerated, and refresh()
+ * takes "Copied" back whenever the code in the box changes. clearGenerated also runs when the
+ * dialog finishes by any route, so the code does not outlive the sheet.
  */
 #include "household/link_another_mac_view.h"
 
@@ -27,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -42,6 +47,26 @@
     QFont f = textFont(style);
     f.setPointSizeF(f.pointSizeF() - 1);
     return f;
+}
+
+// A picker that keeps its choice when the mouse wheel turns over it. Changing the destination
+// drops the code on show, so only a deliberate choice, from the opened list or with the keyboard,
+// may do that. The ignored event goes on to the parent widget.
+class SteadyComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Puts the text in the box unless the box already holds it, and returns whether the text changed.
+// Leaving an equal text alone keeps the user's selection and scroll position, which setPlainText
+// would reset.
+bool replaceText(QPlainTextEdit* box, const QString& text) {
+    if (box->toPlainText() == text) return false;
+    box->setPlainText(text);
+    return true;
 }
 
 } // namespace
@@ -71,7 +96,7 @@
     if (!destinations_.empty()) {
         auto* form = new QFormLayout;
         form->setContentsMargins(0, 0, 0, 0);
-        picker_ = new QComboBox(this);
+        picker_ = new SteadyComboBox(this);
         picker_->setObjectName(QStringLiteral("sharedStorage"));
         // Each item carries the destination id as its data, but create() picks by index into
         // destinations_. The combo's order must therefore match the vector's order.
@@ -162,6 +187,13 @@
     connect(&join_, &JoinModel::generatedCodeChanged, this, &LinkAnotherMacView::refresh);
     connect(&join_, &JoinModel::generateErrorChanged, this, &LinkAnotherMacView::refresh);
     connect(&join_, &JoinModel::generatingChanged, this, &LinkAnotherMacView::refresh);
+    // A code or a failure concerns the destination it was asked for, so neither stays on show
+    // beside another one; the model's signals above then call refresh(). This is connected only
+    // now that the list is filled, because adding the first item already changes the current index
+    // and would clear the model before the user has chosen anything.
+    if (picker_) {
+        connect(picker_, qOverload<int>(&QComboBox::currentIndexChanged), &join_, &JoinModel::clearGenerated);
+    }
     // However the sheet closes, the code and any failure go with it.
     connect(this, &QDialog::finished, &join_, &JoinModel::clearGenerated);
     // Brings the widgets in line with whatever the model holds now, before any signal arrives.
@@ -195,15 +227,19 @@
 void LinkAnotherMacView::refresh() {
     const QString code = join_.generatedCode();
     codeBox_->setVisible(!code.isNull());
-    code_->setPlainText(code);
+    // "Copied" describes the code that was in the box when copy() ran. Another code takes it back,
+    // even when the earlier one was copied while this one was being built.
+    if (replaceText(code_, code)) copied_ = false;
     copy_->setText(copied_ ? QStringLiteral("Copied") : QStringLiteral("Copy code"));
     copy_->setIcon(symbolIcon(copied_ ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc")));
     const QString failure = join_.generateError();
     error_->setVisible(!failure.isNull());
     errorText_->setText(failure);
-    // While the keyring is asked, one request at a time.
+    // While the keyring is asked, one request at a time, and the picker keeps showing the
+    // destination that the request was made for.
     const bool generating = join_.isGenerating();
     create_->setEnabled(!destinations_.empty() && !generating);
+    if (!destinations_.empty()) picker_->setEnabled(!generating);
     // There are three labels. "Creating code…" shows while the keyring is asked, "Create code"
     // while there is no code, and "Create a new code" once a code is shown, because a new request
     // replaces it.
